The tests check the serial device key of the registry with only two ports: one discovered UART and one registered by the program. Nothing compares the key with the map for ports opened through a by-id link, pinned in the map file, or renumbered after a pinned number is taken. The key's contents after a port is unregistered go unchecked too, and an enumeration that stops on an error looks the same as one that reaches the end. Please cover these cases, because programs that list ports through the registry depend on the key agreeing with the map.

RegistryKeyListsTheSamePorts is where the tests read HARDWARE\DEVICEMAP\SERIALCOMM, and its setup is small: ttyS0 from discovery and /dev/pts/90 registered as COM12. The port map header says that the key holds one value per port, named by the device path, with "COMn" as its data. Two ports are a thin check of that promise, because the number and the path of a port can come from several sources.

The interesting situations already exist in the other tests. NumbersUartsByIndexAndOtherDevicesAfterThem ends with six ports, and COM6 is opened through a by-id link instead of its plain device node. MapFileAndRegisteredPortsComeFirst has a pinned path, a pinned device that has lost its number to a registered port, and two registered ports. Each of them compares Map() with an exact list, but neither looks at the registry at that point. If the key used a different path for a linked device, these tests would still pass.

The enumeration loop has a second weakness. It breaks on any result other than ERROR_SUCCESS and never looks at which result it was. Suppose the call for index 2 returns ERROR_MORE_DATA, which is 234, after the two expected values have been read. The present loop breaks, values holds the right two pairs, and the test passes although the enumeration failed. The registry header documents ERROR_NO_MORE_ITEMS, 259, for an index past the last value, so that is the one result that should end the loop.

I want the reading in one fixture method, next to Map(), so that any test can compare the key with its own expected ports. RegistryValues() opens the key, collects the pairs in order, expects the final result to be ERROR_NO_MORE_ITEMS, closes the key and returns the pairs. In the example above it reports 234 against 259, so the same failure no longer goes unnoticed. The type check for REG_SZ moves along with the loop, so it applies to every value that any caller reads.

A simpler idea would be to compare the key inside Map() itself, since Map() already checks PortName for each entry. I prefer not to do that. Every call of Map() would then read the registry as a side effect, and a failure in the key would appear in a test about something else. A generic comparison of RegistryValues() with Map() would also be weaker than literal lists: a mistake shared by both sides would cancel out. Written-out pairs show the expected path and name directly, and they keep the data as exact "COMn" text.

The method returns a value, so it cannot use the ASSERT macros, which return from a void function. If opening fails, it records the failure with EXPECT_EQ and returns an empty list without touching the key. This also helps the existing registry test. At present its ASSERT_EQ on RegOpenKeyExA leaves the test body before UnregisterSerialPort(12), so port 12 would remain registered for whatever runs later in the same process. With a non-fatal check inside the method, the test goes on to unregister the port even when the key cannot be opened.

For the numbering test, the expected pairs follow from the map asserted just before. After ttyACM0 is gone and ttyAMA0 and ttyACM1 have arrived, the ports are 1, 4, 5, 6, 7 and 8. The key must therefore list ttyS0 as COM1, ttyS3 as COM4, ttyACM1 as COM5, the byId path as COM6, ttyUSB10 as COM7 and ttyAMA0 as COM8. The COM6 entry matters most, because its name must be the link and not the ttyUSB2 node.

The map file test needs two checks, because its state changes. While ports 9 and 3 are registered, the key must give ttyX as COM1, ttyUSB0 as COM2, /dev/pts/78 as COM3 and /dev/pts/77 as COM9. Once both are unregistered, port 9 belongs to ttyUSB0 again and port 3 is gone, so the key must hold just ttyX as COM1 and ttyUSB0 as COM9. The registry header says that the values are read when the key is opened, and RegistryValues() opens it afresh on each call, so the second check sees the later state.

The registry test itself keeps its two expected pairs and gains the state after unregistering. Today it unregisters COM12 and then only compares the values collected earlier. With a second read, the key must list ttyS0 as COM1 and nothing else, which pins down that a port does not linger in the registry when its program gives it up.

Order deserves a word. GetSerialPorts is documented as ascending by number, and the existing registry check already expects COM1 before COM12, so I compare ordered lists and do not sort them. The buffers of 260 characters remain as they are and are ample for these temporary paths; a longer path would now show up as a wrong final result instead of a short list. None of this needs a change in the program, since each expectation rests on the documented behaviour of the key or on a map asserted in the same test.

@@ -50,6 +50,27 @@
     }
     return out;
   }
+  // The values of the registry's serial device key in order: the device path
+  // and "COMn". The key is opened anew, so it shows the ports as they are now.
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+  TValues RegistryValues() {
+    TValues out;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    if (result != ERROR_SUCCESS) return out;
+    for (DWORD i = 0;; ++i) {
+      char name[260], data[260];
+      DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
+      result = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen);
+      if (result != ERROR_SUCCESS) break;
+      EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+      out.emplace_back(name, data);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);  // the end, not a failure on the way
+    RegCloseKey(key);
+    return out;
+  }
   fs::path root;
   TSerialPortSources saved;
 };
@@ -77,6 +98,11 @@
   AddTty("ttyACM1");
   EXPECT_EQ(Map(), (TMap{{1, Dev("ttyS0")}, {4, Dev("ttyS3")}, {5, Dev("ttyACM1")}, {6, byId}, {7, Dev("ttyUSB10")},
                          {8, Dev("ttyAMA0")}}));
+
+  // The registry names each port by the path that is opened, links included.
+  EXPECT_EQ(RegistryValues(),
+            (TValues{{Dev("ttyS0"), "COM1"}, {Dev("ttyS3"), "COM4"}, {Dev("ttyACM1"), "COM5"}, {byId, "COM6"},
+                     {Dev("ttyUSB10"), "COM7"}, {Dev("ttyAMA0"), "COM8"}}));
 }
 
 TEST_F(SerialPortMap, MapFileAndRegisteredPortsComeFirst) {
@@ -96,6 +122,8 @@
   EXPECT_EQ(RegisterSerialPort(9, "/dev/pts/77"), 9u);  // the same again is fine
   EXPECT_EQ(RegisterSerialPort(256, "/dev/pts/79"), 0u);
   EXPECT_EQ(Map(), (TMap{{1, Dev("ttyX")}, {2, Dev("ttyUSB0")}, {3, "/dev/pts/78"}, {9, "/dev/pts/77"}}));
+  EXPECT_EQ(RegistryValues(), (TValues{{Dev("ttyX"), "COM1"}, {Dev("ttyUSB0"), "COM2"}, {"/dev/pts/78", "COM3"},
+                                       {"/dev/pts/77", "COM9"}}));
   AnsiString path;
   ASSERT_TRUE(FindSerialPortPath(9, path));
   EXPECT_EQ(path, "/dev/pts/77");
@@ -104,6 +132,8 @@
   ASSERT_TRUE(FindSerialPortPath(9, path));
   EXPECT_EQ(path, Dev("ttyUSB0"));
   EXPECT_FALSE(FindSerialPortPath(3, path));
+  // The registry follows: the pinned port has its number back.
+  EXPECT_EQ(RegistryValues(), (TValues{{Dev("ttyX"), "COM1"}, {Dev("ttyUSB0"), "COM9"}}));
 }
 
 // A line the map cannot use is told on standard error, once, with its
@@ -139,21 +169,11 @@
   AddTty("ttyS0");
   unsigned n = RegisterSerialPort(12, "/dev/pts/90");
   ASSERT_EQ(n, 12u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<std::pair<std::string, std::string>> values;
-  for (DWORD i = 0;; ++i) {
-    char name[260], data[260];
-    DWORD nameLen = sizeof name, dataLen = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataLen) !=
-        ERROR_SUCCESS)
-      break;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    values.emplace_back(name, data);
-  }
-  RegCloseKey(key);
+  const TValues values = RegistryValues();
   UnregisterSerialPort(12);
-  EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{Dev("ttyS0"), "COM1"}, {"/dev/pts/90", "COM12"}}));
+  EXPECT_EQ(values, (TValues{{Dev("ttyS0"), "COM1"}, {"/dev/pts/90", "COM12"}}));
+  // A port that its program gave up is gone from the key as well.
+  EXPECT_EQ(RegistryValues(), (TValues{{Dev("ttyS0"), "COM1"}}));
 }
 
 TEST(SerialPortNames, ParsesPortNamesOnly) {
